The INFO tests try malformed clock and PARAMS arguments only where no valid one of that key was sent. Pin down that a malformed argument leaves previously sent clocks and tuning parameters intact, and that a malformed TIME_LEFT does not block a later valid one. Otherwise a manager's typo could silently discard its time limits.

The checks on malformed input all start from a state where the key in question has no earlier valid value. For the clocks, `TIMEOUT_TURN` without a number must leave `turnTimeSent` false, and `TIME_LEFT X` must leave `timeLeftSent` false. For the parameters, a PARAMS value beginning with `X` must give `Settings{}.tuning`. In both places, "changes nothing" and "resets to the default" lead to the same result, so the checks cannot tell these two behaviours apart. There is also a smaller gap: `TIMEOUT_MATCH` without a number is passed in, but only `turnTimeSent` is read from the result, so `matchTimeSent` goes unchecked for malformed input.

The difference matters because a clock that was never sent is not a limit, while one that was sent is. Suppose a regression made a bare `TIMEOUT_TURN` clear its time and flag. The present checks would still pass, since they expect a false flag. With `TIMEOUT_TURN 5000` sent first, that regression would leave `turnTime` at 0 and `turnTimeSent` false, whereas the new checks expect 5000 and true. PARAMS works the same way. After `PARAMS10000` the values are 16 followed by seven zeros, and a handler that restored the defaults on the `X1111` text would satisfy the present comparison but fail one against the parameters sent before.

I put these cases into the two existing tests, because they extend rules already stated there in comments, and `settingsAfter` already takes several arguments. Checking only that `readInfo` rejects the text would be weaker, since it says nothing about the settings that remain. `readInfo` is declared to return nothing when the value does not begin with a number, so keeping the earlier state is the documented outcome and the program itself needs no change.

For the clocks I check both the time and the flag, because either could be lost without the other. For PARAMS I compare the whole `TuningParameters`, which covers `bits` as well as `values`, and I first assert that the sent parameters differ from the defaults so that the comparison cannot pass trivially. Both malformed forms appear there: text that does not begin with a number, and a key with no value. The opposite order needs a case too: `TIME_LEFT X` followed by `TIME_LEFT 100000` must give 100000 with the flag set, so that one bad argument does not block a later good one.

@@ -83,6 +83,20 @@
     // of zero.
     EXPECT_FALSE(settingsAfter({"TIMEOUT_TURN", "TIME_LEFT X", "TIMEOUT_MATCH"}).turnTimeSent);
     EXPECT_FALSE(settingsAfter({"TIME_LEFT X"}).timeLeftSent);
+    EXPECT_FALSE(settingsAfter({"TIMEOUT_MATCH"}).matchTimeSent);
+    // Nor does it undo a clock that was sent before it: the time and the flag both stay.
+    const Settings kept = settingsAfter({"TIMEOUT_TURN 5000", "TIMEOUT_MATCH 180000", "TIME_LEFT 100000",
+                                         "TIMEOUT_TURN", "TIMEOUT_MATCH X", "TIME_LEFT X"});
+    EXPECT_TRUE(kept.turnTimeSent);
+    EXPECT_TRUE(kept.matchTimeSent);
+    EXPECT_TRUE(kept.timeLeftSent);
+    EXPECT_EQ(kept.turnTime, 5000);
+    EXPECT_EQ(kept.matchTime, 180000);
+    EXPECT_EQ(kept.timeLeft, 100000);
+    // A valid clock still counts after a malformed one.
+    const Settings corrected = settingsAfter({"TIME_LEFT X", "TIME_LEFT 100000"});
+    EXPECT_TRUE(corrected.timeLeftSent);
+    EXPECT_EQ(corrected.timeLeft, 100000);
 }
 
 TEST(ApplyToSettings, ValuesBeyondThirtyTwoBits) {
@@ -122,6 +136,11 @@
     EXPECT_EQ(settingsAfter({"PARAMS10000"}).tuning.values, (Values{16, 0, 0, 0, 0, 0, 0, 0}));
     // A value that does not begin with a number changes nothing.
     EXPECT_EQ(settingsAfter({"PARAMS X1111 1 1111 1111 1 11 1 111111"}).tuning, Settings{}.tuning);
+    // Parameters sent before it stay as well; the defaults do not come back.
+    const TuningParameters sent = settingsAfter({"PARAMS10000"}).tuning;
+    EXPECT_NE(sent, Settings{}.tuning);
+    EXPECT_EQ(settingsAfter({"PARAMS10000", "PARAMS X1111 1 1111 1111 1 11 1 111111"}).tuning, sent);
+    EXPECT_EQ(settingsAfter({"PARAMS10000", "PARAMS"}).tuning, sent);
 }
 
 // Mixes keys that have no field in Settings with an unknown key and unreadable values. Fields are
